In the single-line text field, the special offsets -1 for the end of the text and -2 for the caret are treated as invalid, although the multi-line text views accept both. Setting the caret or the selection, asking for a character's rectangle or attributes, and inserting, deleting or replacing text therefore do nothing or return nothing when given either value. An assistive tool should be able to use the same two offsets in these field operations as in the text views. Any other offset outside the text must still be refused, and read-only fields must stay unchanged.

The multi-line class has a `resolve()` step that maps -2 to the caret, -1 to the character count, and any other offset outside the text to -1, which its callers treat as a refusal. The single-line class has no such step, and the comment at the top of the file says so. An assistive tool talks to both classes through the same Qt text interface, so it has little reason to expect that an offset meaning the caret in one widget is invalid in the other.

The cause lies in the individual range checks of `LineEditAccessible`. `setSelection()` returns if either offset is below 0, `setCursorPosition()` acts only if the position is at least 0, and `characterRect()` returns an empty rectangle for a negative offset. `attributes()` hands the raw offset to `noAttributes()`, and `replaceText()` refuses a negative start or an end before the start. Each check is right for a truly invalid offset, but it also catches the two values that have a meaning.

Take a field containing "abcd" with the caret at 1. Today `setSelection(0, -2, -1)` returns at once because the start is negative. With resolved offsets, -2 becomes 1 and -1 becomes 4, so `QLineEdit::setSelection()` receives a start of 1 and a length of 3, which selects "bcd" and leaves the caret at 4.

Editing shows the same gap. In that field `deleteText(0, -1)` reaches `replaceText()` with an end of -1, which is below the start of 0, so nothing happens. Once the end resolves to 4, the whole string is replaced by an empty one. Likewise `insertText(-2, "X")` is refused today, whereas it should give "aXbcd".

I want one definition of what the two numbers mean. The rule itself needs only an offset, a character count and a caret position, so it can be a small function, `resolveOffset()`, in the anonymous namespace. `TextViewAccessible::resolve()` then passes its own count and caret to it and keeps its results. A second copy of the rule for the field would work too, but the two copies could drift apart, and a difference of that kind is what I am removing here.

For the field, a second helper, `resolveIn()`, takes the `QLineEdit` and supplies the length of its text and its caret position. I keep it as a free function rather than a member because a member would have to be declared in the header, and nothing outside this source file needs it. `resolveOffset()` now receives the caret position even when the offset is an ordinary one, but reading a position is cheap and has no side effect.

Another option is to clamp negative offsets to the text, but that would be wrong here. A caller passing -3 would silently move the caret to the start, and an insertion at a mistaken offset would change the content. With the resolve step, -3 and a value past the length still become -1 and are refused, so the existing protection against bad offsets stays as strict as it is for every value other than -1 and -2.

The order check in `replaceText()` needs care, because it has to compare the resolved offsets rather than the raw ones. For "abcd", a range from -1 to 2 really means 4 to 2, which is out of order and must be refused, although -1 is numerically smaller than 2. Conversely, 0 to -1 means 0 to 4 and is valid. After resolving, the test `end < start` handles both cases, and it also covers an invalid end, since that is -1 while a valid start is at least 0. The separate comparison with the count is therefore no longer needed. The read-only check stays in the same condition, so the new offsets open no way to modify a read-only field.

`setSelection()` keeps its freedom to go backwards. From -1 to -2 in the example field means 4 to 1, which passes a length of -3 and leaves the caret at 1. Both offsets are resolved before the field is touched, so a caret that moves with the selection cannot influence how the other offset is read. An empty field needs no special case either, as -1 and -2 both give 0 there, and inserting at either one simply sets the new text.

`characterRect()` has to use the resolved offset throughout, not just in its guard. If `t.left()` or `t.at()` still received the raw -2, the position would be wrong or the index invalid. With the resolved value, -1 gives the position after the last character with the existing width of 1, and -2 gives the character at the caret, or that same width of 1 if the caret is at the end. `attributes()` only needs the resolved offset in its call, because `noAttributes()` already answers an offset of -1 with -1 for both bounds.

One behaviour deserves a note for callers. `replaceText()` sets the whole string anew, and its comment says that `setText()` puts the caret at the end. Two insertions at -2 in a row therefore do not land side by side: after "aXbcd" the caret is at 5, and the second text is appended. Callers using ordinary offsets already get that caret movement today, so I leave it alone rather than mix a second change of behaviour into this one.

Tests should use a field with "abcd" and the caret at 1, and check selection, caret movement, character rectangle, attributes, insertion, deletion and replacement with both -1 and -2. They should also pin down that -3 and 5 are refused, that replacing from -1 to 2 changes nothing, and that a read-only field keeps its text. For a multi-line view, a check that 10 characters still turn -1 into 10 guards the shared rule. The comment at the top of the file has to change as well, since it says that the single-line class skips this step.

@@ -2,7 +2,8 @@
  * Exposes the text, caret and selection of Qt's text widgets to assistive tools. The multi-line
  * class reaches rich and plain text editors through the small View wrapper and works on
  * QTextCursor positions; its resolve() first turns the special offsets -1 and -2 into real ones.
- * The single-line class works directly on the string of a QLineEdit, without that step. Both
+ * The single-line class works directly on the string of a QLineEdit, where resolveIn() does the
+ * same. text() with two offsets does not resolve them but cuts them to the text. Both classes
  * report at most one selection, with index 0, and take their focused flag from holdsFocusItself().
  */
 #include "platform/access/TextAccessible.h"
@@ -28,6 +29,22 @@
 
 namespace {
 
+// Gives a position from 0 to the character count, or -1 for an offset outside the text. -2 stands
+// for the caret and -1 for the end, so in a text of 10 characters -1 gives 10, while 11 and -3
+// give -1.
+int resolveOffset(int offset, int count, int caret) {
+    if (offset == -2)
+        return caret;
+    if (offset == -1)
+        return count;
+    return offset < 0 || offset > count ? -1 : offset;
+}
+
+// The position an offset means in a single-line field, by the same rule.
+int resolveIn(const QLineEdit* edit, int offset) {
+    return resolveOffset(offset, static_cast<int>(edit->text().size()), edit->cursorPosition());
+}
+
 // A text without attributes of its own: one run over the whole text, or none outside it.
 QString noAttributes(int offset, int count, int* startOffset, int* endOffset) {
     if (offset < 0 || offset > count) {
@@ -101,16 +118,8 @@
     return c.position();
 }
 
-// Gives a position from 0 to the character count, or -1 for an offset outside the text. -2 stands
-// for the caret and -1 for the end, so in a text of 10 characters -1 gives 10, while 11 and -3
-// give -1.
 int TextViewAccessible::resolve(int offset) const {
-    const int count = characterCount();
-    if (offset == -2)
-        return cursorPosition();
-    if (offset == -1)
-        return count;
-    return offset < 0 || offset > count ? -1 : offset;
+    return resolveOffset(offset, characterCount(), cursorPosition());
 }
 
 QString TextViewAccessible::text(int startOffset, int endOffset) const {
@@ -380,12 +389,13 @@
 }
 
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    const int count = characterCount();
-    if (selectionIndex != 0 || startOffset < 0 || endOffset < 0 || startOffset > count || endOffset > count)
+    const int start = resolveIn(edit(), startOffset);
+    const int end = resolveIn(edit(), endOffset);
+    if (selectionIndex != 0 || start < 0 || end < 0)
         return;
     // QLineEdit takes a start and a length. An end before the start gives a negative length, 5 to
     // 2 being 5 and -3, which selects backwards and leaves the caret at 2.
-    edit()->setSelection(startOffset, endOffset - startOffset);
+    edit()->setSelection(start, end - start);
 }
 
 int LineEditAccessible::cursorPosition() const {
@@ -393,8 +403,9 @@
 }
 
 void LineEditAccessible::setCursorPosition(int position) {
-    if (position >= 0 && position <= characterCount())
-        edit()->setCursorPosition(position);
+    const int at = resolveIn(edit(), position);
+    if (at >= 0)
+        edit()->setCursorPosition(at);
 }
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const {
@@ -411,14 +422,15 @@
 
 QRect LineEditAccessible::characterRect(int offset) const {
     const QString t = edit()->text();
-    if (offset < 0 || offset > t.size())
+    const int at = resolveIn(edit(), offset);
+    if (at < 0)
         return {};
     const QFontMetrics fm(edit()->font());
     const QRect area = edit()->contentsRect().marginsRemoved(edit()->textMargins());
-    const int x = area.x() + fm.horizontalAdvance(t.left(offset));
+    const int x = area.x() + fm.horizontalAdvance(t.left(at));
     // After the last character there is nothing to measure, so a width of 1 is used, as for a
     // caret.
-    const int width = offset < t.size() ? fm.horizontalAdvance(t.at(offset)) : 1;
+    const int width = at < t.size() ? fm.horizontalAdvance(t.at(at)) : 1;
     // Centres the line in the field: an area 24 pixels high and a font of 16 leave 4 above.
     const int y = area.y() + (area.height() - fm.height()) / 2;
     return {edit()->mapToGlobal(QPoint(x, y)), QSize(width, fm.height())};
@@ -430,25 +442,29 @@
 }
 
 QString LineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    return noAttributes(offset, characterCount(), startOffset, endOffset);
+    return noAttributes(resolveIn(edit(), offset), characterCount(), startOffset, endOffset);
 }
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset) {
+    // replaceText() resolves the offsets: 0 to -1 empties the field.
     replaceText(startOffset, endOffset, QString());
 }
 
 void LineEditAccessible::insertText(int offset, const QString& text) {
-    // Inserting is replacing an empty range, so an offset equal to the length appends.
+    // Inserting is replacing an empty range, so an offset equal to the length appends, as does -1,
+    // while -2 inserts at the caret.
     replaceText(offset, offset, text);
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    const int count = characterCount();
-    // The offsets have to be in order here, unlike in setSelection().
-    if (edit()->isReadOnly() || startOffset < 0 || endOffset < startOffset || endOffset > count)
+    const int start = resolveIn(edit(), startOffset);
+    const int end = resolveIn(edit(), endOffset);
+    // The resolved offsets have to be in order here, unlike in setSelection(): -1 to 2 of "abcd"
+    // means 4 to 2 and is refused. An end outside the text is -1 and so always before the start.
+    if (edit()->isReadOnly() || start < 0 || end < start)
         return;
     QString t = edit()->text();
-    t.replace(startOffset, endOffset - startOffset, text);
+    t.replace(start, end - start, text);
     // The whole string is set anew: replacing 1 to 3 of "abcd" by "X" sets "aXd". setText() puts
     // the caret at the end.
     edit()->setText(t);
